The 'Only' and 'Skip' game lists take one exact set name per line, so a user who wants a whole family of games has to type each clone. A line such as "sf2*" is useless today: 'Only' puts that text into the catalogue as if it were a game, and 'Skip' removes nothing unless a set has that very name.

Let a line containing * (any run of characters) or ? (one character) stand for the found sets it matches, ignoring case. Lines without these characters keep working as they do now. If an 'Only' list matches none of the roms found, the message should say so.

The filter step in BuildCatalogue treats a line of options.GameIni as a literal name. With filter::Only and a list that is not blank, it clears the catalogue and pushes each non-blank line as written. With filter::Skip, it asks FindGame for an entry equal to the line and erases that one entry. Neither branch gives '*' or '?' a meaning, although these are the characters a user would naturally try for a group of related sets.

Take a catalogue of galaga, sf2, sf2ce and sfa3, and the single line "sf2*". Under filter::Only the present code returns one entry, the text "sf2*", which the saver would then pick as a game although no such set exists. Under filter::Skip, FindGame finds no entry equal to "sf2*", so all four sets stay. With patterns, Only gives sf2 and sf2ce, and Skip leaves galaga and sfa3.

The main design question is what happens to plain lines. Only takes them without checking them against the scanned folders, and somebody may depend on that, for example for a set that the emulator finds elsewhere. I therefore keep plain lines exactly as they are and give the new meaning only to lines that contain '*' or '?'. A set whose real name contains one of these characters is still matched by its own name, because '?' matches any byte and '*' matches any run. The difference is that such a line can now match other sets too, and that under Only it no longer yields an entry when no set matches.

Only needs the scanned sets before it discards them, since the patterns are matched against those. A small helper, ListedGames, splits the list into plain names and patterns, then walks the catalogue once and takes a set when any pattern matches it. Walking the sets on the outside means that two overlapping patterns, such as "sf*" and "sf2*", do not add sf2 twice. A set that is also named on a plain line is left out of the matches, so "sf2" together with "sf2*" gives sf2 once, whichever line comes first. This matters because ChooseGame draws a random entry, and a duplicate would make that game come up more often.

Skip has to remove every match, not just the first. FindGame returns a single index, which suits a plain line, but "sf2*" must take out sf2 and sf2ce together. The pattern branch uses std::erase_if for that. The language level allows it, because the program's own random header already includes span. Plain Skip lines keep the single erase, so their result does not change.

For the matching itself I considered std::regex, but the list line would first have to be escaped and translated, which is more code and slower over a large ROM folder. A plain recursive matcher is short, yet it can become very slow on a pattern with many stars. The loop I choose remembers only the last '*' and the position where its run ends. On a mismatch it lets that run grow by one byte and tries again. The test for '*' comes before the literal comparison, so a name that itself contains a star does not use up the wildcard as an ordinary character.

Case is handled by passing both sides through UpperCase, which changes ASCII letters only, so UTF-8 bytes pass unchanged. The consequence is that '?' stands for one byte, and an accented letter in a folder name needs more than one '?'. Set names are nearly always plain ASCII, so I accept that and state it in the comment. Blanks around a pattern count as part of it, in line with plain lines being used as written.

Patterns also create a new way to end up empty. Until now a non-blank Only list always left at least one entry, but "zz*" may match nothing. The existing text "No roms found in " would then be wrong, because roms were found and the list excluded them. I record whether the scan found anything before filtering, and under Only I show a message that blames the list instead. The blank PathEdit check still comes first, and a Skip list that removes everything keeps its present message.

The comments around this step need to follow. The description at the top should mention patterns, and the remark that the non-blank lines are taken as written should be limited to plain names. The function signatures stay as they are, so the settings window, which builds its catalogue through the same function, needs no change.

Tests should pin down "sf2*" under both filters with the four sets above, and a '?' pattern such as "sf?" that takes sf2 but not sf2ce. They should also cover a pattern in upper case, a plain name combined with an overlapping pattern in both orders, and a plain Only name that is in no folder and still appears. One more case should check that an unmatched Only pattern gives an empty catalogue and exactly one message, the new one.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of game names the saver picks from. Each ROM folder is scanned for sub-folders
  * and zip archives, and a later folder adds only sets that no earlier folder had. The user's game
- * list then either replaces the result or prunes it, and a case-blind stable sort orders it, with
- * one message shown when nothing is left. ChooseGame draws from the finished list, and FindGame
- * looks names up in it without regard to case.
+ * list then either replaces the result or prunes it, where a line with '*' or '?' stands for the
+ * sets it matches. A case-blind stable sort orders the result, with one message shown when nothing
+ * is left. ChooseGame draws from the finished list, and FindGame looks names up in it without
+ * regard to case.
  */
 #include "runs/catalogue.h"
 
@@ -30,6 +31,35 @@
                                       });
 }
 
+// A game list line with a wildcard stands for the sets it matches, not for one name.
+bool IsPattern(const std::string& line) { return line.find_first_of("*?") != std::string::npos; }
+
+// Matches the whole name without regard to case: '*' stands for any run of bytes, an empty one
+// too, and '?' for exactly one byte.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  const std::string text = UpperCase(name), mask = UpperCase(pattern);
+  size_t t = 0, m = 0;
+  // The last '*' passed, and where in text the run it stands for ends.
+  size_t star = std::string::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      runEnd = t;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
+      ++m;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one byte more and try the rest again.
+      m = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
 // The extension from the last '.' on, or "" without one.
 std::string OwnExtension(const std::string& name) {
   // rfind takes the last dot: "sf2.v2.zip" gives ".zip", and a name without a dot gives "".
@@ -43,6 +73,22 @@
   // Size counts the dot, so ".v2" (3) and ".zip" (4) pass, ".backup" (7) does not, and a name with
   // no extension always passes.
   return ext.size() <= 4 || SameTextIgnoringCase(ext, maskExtension);
+}
+
+// What an 'Only' list leaves: its plain names as written, then the sets its patterns match. A set
+// that a plain line names already is not added again.
+std::vector<std::string> ListedGames(const std::vector<std::string>& catalogue,
+                                     const std::vector<std::string>& gameIni) {
+  std::vector<std::string> names, patterns, matched;
+  for (const auto& line : gameIni)
+    if (!TrimBlanks(line).empty()) (IsPattern(line) ? patterns : names).push_back(line);
+  for (const auto& set : catalogue) {
+    const bool matches = std::any_of(patterns.begin(), patterns.end(),
+                                     [&](const std::string& p) { return MatchesPattern(set, p); });
+    if (matches && !FindGame(names, set)) matched.push_back(set);
+  }
+  names.insert(names.end(), matched.begin(), matched.end());
+  return names;
 }
 
 void AddRomSets(const std::string& romFolder, std::vector<std::string>& catalogue) {
@@ -117,18 +163,22 @@
     }
   }
 
+  const bool romsFound = !catalogue.empty();
   std::string listText;
   // Joined only to test whether any line holds more than blanks.
   for (const auto& line : options.GameIni) listText += line + "\n";
-  // Only with a blank list keeps the whole catalogue; otherwise the non-blank lines are taken as
-  // written, without checking them against the folders.
+  // Only with a blank list keeps the whole catalogue; otherwise plain names are taken as written,
+  // without checking them against the folders, and patterns pick from the sets found.
   if (options.FilterRadio == filter::Only && !TrimBlanks(listText).empty()) {
-    catalogue.clear();
-    for (const auto& line : options.GameIni)
-      if (!TrimBlanks(line).empty()) catalogue.push_back(line);
+    catalogue = ListedGames(catalogue, options.GameIni);
   } else if (options.FilterRadio == filter::Skip) {
-    for (const auto& line : options.GameIni)
-      if (auto i = FindGame(catalogue, line)) catalogue.erase(catalogue.begin() + long(*i));
+    // A pattern removes every set it matches, a plain name the first entry equal to it.
+    for (const auto& line : options.GameIni) {
+      if (IsPattern(line))
+        std::erase_if(catalogue, [&](const std::string& set) { return MatchesPattern(set, line); });
+      else if (auto i = FindGame(catalogue, line))
+        catalogue.erase(catalogue.begin() + long(*i));
+    }
   }
 
   std::stable_sort(catalogue.begin(), catalogue.end(), LessCaseBlind);
@@ -137,6 +187,9 @@
     // A blank emulator path means the missing setting is the cause, not an empty folder.
     if (TrimBlanks(options.PathEdit).empty())
       messages.ShowMessage("Please select your MAME executable in the screensaver options screen.");
+    else if (options.FilterRadio == filter::Only && romsFound)
+      // There are roms, but the list's patterns match none of them.
+      messages.ShowMessage("The game list matches no roms in " + folders.SearchedText);
     else
       messages.ShowMessage("No roms found in " + folders.SearchedText);
   }
